The recruiting session used by the command-line tests runs calls, visits, requests and an offer, but the tests look only at whether requests and the offer succeed. A call or visit that crashes or is rejected as bad usage goes unnoticed, and the calls spent are checked only as "fewer than 10". A session step should fail the test unless it succeeds or is refused. The tests should also check that the board's calls, visit requests and travel budget after a session agree with what was done and with the saved game, and that a single phone call changes no other contact.

Session builds a list of command lines, has CopyKeptHome play them, and then looks at the exit codes of a few. The first run, which makes the league, must exit 0. After that the final loop walks `parts`, and `parts` holds only the requests and the one offer. The exit codes of the two phone steps and the visit step of each recruit are never read.

That matters because a step can end in more ways than success or refusal. In this program a usage error exits 2 and a refused request exits 1, and the kept-home support treats a negative code as an abnormal end. The present loop asks only whether the code is 0, so a request that exits 2 looks exactly like one the rules turned down. A visit that exits 2 is not looked at in any way.

The same loss of information limits what the tests can say about cost. The session test has `added`, the 200 and 1000 parts by recruit, and beyond that only the check that the user school's PhoneCallsLeft is below 10. Suppose the week starts with 10 calls and ten phone steps exit 0. A program that charged for just one of them would leave 9, and 9 passes. Nothing compares the number of calls made with the number spent.

So I want Session to report what came of every recruiting step, not just the two kinds that move a standing by a fixed part. I replace the bare map with a SessionOutcome that holds three things: steps tried by action, steps that went through by action, and the same `added` map as before. The session test binds `added` to the map inside the outcome, so its per-recruit arithmetic keeps working on the same values.

Inside Session, the Part struct carried an index into the steps so that its run could be found later. Once every step is recorded, that index is redundant, because the new league is step 0 and action k is always step k + 1. The `act` lambda therefore records the action name, the recruit and the part, with the part defaulting to 0. The phone and visit calls in the loop stay as they are, and only the request and the offer pass 200 and 1000.

The command lines must stay character for character the same, with the same seed and order. The kept home is keyed by the text of its steps, and both session tests share it. Only the bookkeeping around the steps changes, so the session still plays the same league and costs no extra play beyond the one the build already needs.

For the exit codes I accept 0 and 1 and fail on anything else, naming the action, the recruit, the code and the error text. I considered requiring 0 everywhere, but that would be wrong: six recruits with two calls each make twelve phone steps, and some of them are probably refused once the week's calls run out. The existing comment already says that later steps may be refused. Take a visit that exits 2: under the present lines Session returns quietly, while under the new lines it stops with a fatal failure, which ASSERT_NO_FATAL_FAILURE passes on to the calling test.

An alternative would be to run the steps one at a time through Cli in a new test and read the board after each. That would show the price of each step directly, but it means some fifty extra program runs for one test and gives up the shared kept home. Counting the exits of the session that is already played gives nearly as much for two board runs around it.

To compare boards I need the numbers rather than the rows. ContactsLeft returns label and number as strings, so a small ContactNumbers on top of it gives a map from label to int. Looking a number up by its label reads better than an index, and a label that goes missing makes `at` throw, which fails the test instead of comparing the wrong row. I still assert that there are five entries before using them.

The new test reads the board, plays the session and reads the board again. It first pins that the session tried 12 calls, 6 visits, 6 requests and 1 offer, so a shortened session cannot make the rest of the test trivial. Then it expects the calls left to equal the calls before minus the calls that went through. With 10 calls before and ten successful phone steps, the board must say 0, whereas the present check would be content with 9.

Visit requests and the travel budget deserve more caution. I know that a call costs one call, because the board test already checks that. I have no such check for a request, and a visit's cost is worked out per recruit by the rules. So I bound the requests spent between 0 and the six tried, and I only require that the travel budget does not grow. An exact price there would be my guess rather than something the program is known to do.

The board must also agree with the saved league after the session, not only in a fresh one. The new test compares the calls, visit requests and travel budget with PhoneCallsLeft, VisitInvitationsLeft and VisitPointsLeft, and expects a class size of 0 because nobody commits during the week. I leave the scholarship line out of this comparison, since its label calls it an estimate and whether an outstanding offer changes it still has to be checked.

The board test gains the complementary check. After a single successful phone call it looks only at the first contact row, so a call that also took from the travel budget would pass. Keeping the second board in a variable lets me check that the first number drops by one and that the other four rows equal those from before the call. That ties each kind of contact to its own action in the simplest case.

The weekly-pass test only needs to follow the new parameter type, but it has a related soft spot: it never checks how many recruits the board gave it. With an empty list it would simulate a week after no session at all. I give it the same requirement of at least six recruits that the session test has on the same list, so it holds today. Its checks on the standings before and after the week stay as they are.

@@ -36,29 +36,42 @@
     return blank == std::string::npos ? std::vector<std::vector<std::string>>{}
                                       : test::TabRows(out.substr(blank + 2));
 }
+// The same contacts, each number under its label.
+std::map<std::string, int> ContactNumbers(const std::string& out) {
+    std::map<std::string, int> numbers;
+    for (const auto& row : ContactsLeft(out))
+        if (row.size() == 2) numbers[row[0]] = std::stoi(row[1]);
+    return numbers;
+}
 
 // Tests run board, recruit, report and show commands on the league and compare what they print
 // with the saved league that Load reads.
 class CliRecruitingTest : public test::CliGameTest {
 protected:
+    // What came of a session's recruiting steps. A refused step counts as tried, not as done.
+    struct SessionOutcome {
+        std::map<std::string, int> tried;  // steps run, by action
+        std::map<std::string, int> done;   // steps that went through, by action
+        // The visit (200) and offer (1000) parts each recruit's standing gained.
+        std::map<int, int> added;
+    };
+
     // A seeded session of calls, visits, requests and an offer on the first six of `recruits`, run
-    // on the new league once for the build and copied into the test's home; `added` gets the visit
-    // (200) and offer (1000) parts each recruit's standing gained.
-    void Session(const std::vector<int>& recruits, std::map<int, int>& added) const {
+    // on the new league once for the build and copied into the test's home; `outcome` gets what
+    // came of its steps.
+    void Session(const std::vector<int>& recruits, SessionOutcome& outcome) const {
         // The new league comes first, and every recruiting step after it acts on that league.
         std::vector<test::KeptStep> steps{NewLeagueArguments()};
-        struct Part {
-            std::size_t step;  // the request or offer
+        struct Action {
+            std::string name;
             int recruit;
-            int added;
+            int part;  // the visit or offer part the standing gains when the step goes through
         };
-        std::vector<Part> parts;
-        // Returns the index of the step just added, so its run's exit code can later be matched to
-        // the part it would add.
-        auto act = [&steps](const char* action, int recruit) {
-            steps.emplace_back(std::string("--seed 4 recruit ") + kKey + " " + action + " " +
+        std::vector<Action> actions;  // actions[k] is steps[k + 1]
+        auto act = [&steps, &actions](const char* name, int recruit, int part = 0) {
+            steps.emplace_back(std::string("--seed 4 recruit ") + kKey + " " + name + " " +
                                std::to_string(recruit));
-            return steps.size() - 1;
+            actions.push_back({name, recruit, part});
         };
         // At most six recruits are used. Each gets two calls, a visit and a request worth 200, and
         // only the first also gets an offer worth 1000. If both succeed, the first recruit gains
@@ -67,16 +80,24 @@
             act("phone", recruits[k]);
             act("phone", recruits[k]);
             act("visit", recruits[k]);
-            parts.push_back({act("request", recruits[k]), recruits[k], 200});
-            if (k == 0) parts.push_back({act("offer", recruits[k]), recruits[k], 1000});
+            act("request", recruits[k], 200);
+            if (k == 0) act("offer", recruits[k], 1000);
         }
         const test::KeptHome kept = test::CopyKeptHome(steps, folder_.path() / "home");
         ASSERT_TRUE(kept.error.empty()) << kept.error;
-        // Only the new league must succeed. Later steps may be refused, which is why each part
-        // counts only when its own run exits 0.
+        // Only the new league must succeed. A later step may be refused, which exits 1; any other
+        // code is a usage error or a crash, and the session is not the one the tests mean.
         ASSERT_EQ(kept.runs.at(0).code, 0) << kept.runs.at(0).err;
-        for (const Part& part : parts)
-            if (kept.runs.at(part.step).code == 0) added[part.recruit] += part.added;
+        for (std::size_t k = 0; k < actions.size(); ++k) {
+            const Action& action = actions[k];
+            const CliRun& run = kept.runs.at(k + 1);
+            ASSERT_TRUE(run.code == 0 || run.code == 1)
+                << action.name << " " << action.recruit << " exited " << run.code << "\n" << run.err;
+            ++outcome.tried[action.name];
+            if (run.code != 0) continue;
+            ++outcome.done[action.name];
+            if (action.part != 0) outcome.added[action.recruit] += action.part;
+        }
     }
 
     // The recruits the user's board lists among the nation's top 100 quarterbacks.
@@ -174,7 +195,11 @@
     ASSERT_EQ(Cli(std::string("--seed 4 recruit ") + kKey + " phone " + std::to_string(recruit)).code, 0);
     // `school` comes from the league loaded before the call, so this expects one call fewer than
     // that count.
-    EXPECT_EQ(left()[0][1], std::to_string(school[SchoolRecord::PhoneCallsLeft] - 1));
+    const auto after = left();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0][1], std::to_string(school[SchoolRecord::PhoneCallsLeft] - 1));
+    // A call is paid with a call alone, so the other contacts stand as they did.
+    for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
 
     const CliRun states = Cli(std::string("report ") + kKey + " states");
     ASSERT_EQ(states.code, 0) << states.err;
@@ -203,8 +228,9 @@
 TEST_F(CliRecruitingTest, ASessionKeepsInterestAt199AndCommitsNobody) {
     const std::vector<int> recruits = TopQuarterbacks();
     ASSERT_GE(recruits.size(), 6u);
-    std::map<int, int> added;
-    ASSERT_NO_FATAL_FAILURE(Session(recruits, added));
+    SessionOutcome session;
+    ASSERT_NO_FATAL_FAILURE(Session(recruits, session));
+    const std::map<int, int>& added = session.added;
     const auto league = Load();
     ASSERT_TRUE(league);
     const int user = league->header[CLeagueHeader::UserSchool];
@@ -227,10 +253,43 @@
     }
 }
 
+// The calls that went through, and no others, are missing from the week's calls afterwards, and the
+// board tells the contacts the saved game holds.
+TEST_F(CliRecruitingTest, ASessionIsPaidFromTheWeeksContacts) {
+    const auto contacts = [this] { return ContactNumbers(Cli(std::string("board ") + kKey).out); };
+    const std::vector<int> recruits = TopQuarterbacks();
+    ASSERT_GE(recruits.size(), 6u);
+    const std::map<std::string, int> before = contacts();
+    ASSERT_EQ(before.size(), 5u);
+    SessionOutcome session;
+    ASSERT_NO_FATAL_FAILURE(Session(recruits, session));
+    const std::map<std::string, int> after = contacts();
+    ASSERT_EQ(after.size(), 5u);
+
+    // Six recruits with two calls, a visit and a request each, and an offer to the first.
+    EXPECT_EQ(session.tried, (std::map<std::string, int>{
+                                 {"phone", 12}, {"visit", 6}, {"request", 6}, {"offer", 1}}));
+    EXPECT_GT(session.done["phone"], 0);
+    const auto spent = [&](const char* label) { return before.at(label) - after.at(label); };
+    EXPECT_EQ(spent("Phone Calls Remaining"), session.done["phone"]);
+    EXPECT_GE(spent("Visit Requests Remaining"), 0);
+    EXPECT_LE(spent("Visit Requests Remaining"), session.tried["request"]);
+    EXPECT_GE(spent("Travel Budget Remaining"), 0);  // a visit's cost depends on the recruit
+
+    const auto league = Load();
+    ASSERT_TRUE(league);
+    const SchoolRecord& school = league->school(league->header[CLeagueHeader::UserSchool]);
+    EXPECT_EQ(after.at("Phone Calls Remaining"), school[SchoolRecord::PhoneCallsLeft]);
+    EXPECT_EQ(after.at("Visit Requests Remaining"), school[SchoolRecord::VisitInvitationsLeft]);
+    EXPECT_EQ(after.at("Travel Budget Remaining"), school[SchoolRecord::VisitPointsLeft]);
+    EXPECT_EQ(after.at("Size of Recruiting Class (16 maximum)"), 0);  // nobody commits in the week
+}
+
 TEST_F(CliRecruitingTest, TheWeeklyPassAloneMakesCommitments) {
     const std::vector<int> recruits = TopQuarterbacks();
-    std::map<int, int> added;
-    ASSERT_NO_FATAL_FAILURE(Session(recruits, added));
+    ASSERT_GE(recruits.size(), 6u);
+    SessionOutcome session;
+    ASSERT_NO_FATAL_FAILURE(Session(recruits, session));
     auto league = Load();
     ASSERT_TRUE(league);
     for (const RecruitRecord& r : league->recruits)
